A far end's source text has to spell out every part, so thirty beats of busy tone need sixty comma-separated entries. That is tedious to write and easy to miscount. Let the text given to Source enclose parts between `repeat:<n>` and `end`, so that `repeat:30,tone:480+620:500,silence:500,end` means the same as writing the pair out thirty times. Counts from 1 to 100 are enough. A bad count, a repeat within a repeat, an empty group, a missing `end` or a stray `end` should be refused with a reason, leaving the line's source as it was. Existing texts must keep their meaning.

Source splits its text at commas, hands each piece that is not empty to ParsePart, and appends the resulting SourcePart to a list. Each piece therefore yields exactly one part, and the text has no way to say that some parts come again. A cadence such as busy tone is a short pair of parts said many times, so the caller has to write the pair out or build the string in a loop.

The need is in the text form itself. A C++ test can generate a long string, but anyone who types a source as text has no loop to lean on. A miscounted list is also hard to spot by eye, because sixty valid entries look much like fifty-eight.

I choose two marker pieces, `repeat:<n>` and `end`, because they fit the grammar that is already there. A piece is a kind, optionally followed by a colon and its values, and pieces are separated by commas. The markers follow both rules, so the comma splitting stays exactly as it is and only the handling of a piece gains two cases.

The obvious alternative is a bracketed form such as `3*(...)`. Brackets can occur in a file's path, so I would have to decide when a bracket belongs to the path and when it closes a group. They also need quoting in most shells. A repeat suffix on a single part would be simpler still, but a cadence alternates a tone with silence, so repeating one part alone does not help.

Compatibility is easy to check, because ParsePart knows the kinds silence, tone and file and refuses any other. Today both `repeat:3` and `end` end in the message about an unknown source part. No text that is accepted now can contain either marker as a piece of its own, so giving them a meaning changes only texts that are refused. A path that contains the word repeat or end is unaffected, since its piece begins with `file:`.

The splitting loop moves out of Source into a helper called ParseParts, which sits beside ParsePart and follows the same convention: an empty string when the text is good, otherwise the reason. Source then only parses, enters the board and calls SetSource. The order matters here. Everything is parsed before Access is made, so a refused repeat leaves the line's present source alone, just as a refused part does.

The repeat count needs the same strict reading as the lengths and frequencies: digits only and at most nine of them, so that stoll can neither throw nor overflow. That check is a lambda inside ParsePart today, out of reach of a second function. I make it a function named ParseNumber with the same condition, and the silence, tone and file branches call it in place of the lambda. In the tone branch the test for a missing colon still comes first, before `c + 1` is used as a position, so the evaluation order there does not change.

ParseParts keeps two values for the open group: its count, where 0 means that no group is open, and the index in the list at which the group begins. The parts inside a group are parsed once and appended as usual. When `end` arrives, the group is already in the list for the first round, and the remaining `times - 1` rounds are copies of it. A file inside a group is therefore read once, however often it is repeated.

Those copies are full copies, including the file bytes that a SourcePart holds in its data member. That is the reason for an upper limit. With at most 100 rounds, a one-megabyte recording costs about a hundred megabytes, which is heavy but is plainly what the text asks for. Sharing the bytes between copies would need a change to SourcePart, which is declared elsewhere, and short cadences do not justify it. A hundred rounds of a one-second busy beat already last 100 seconds, and a caller who needs more can write a second group after the first.

Nested groups are refused. They would multiply their counts, so two levels of 100 would give ten thousand copies and the limit would lose its point. The common cadences are flat as well: a double ring is two tones and two silences in one group. The refusal has its own text, so nobody has to guess why the inner repeat fails.

The other mistakes also get their own reasons. A `repeat` without a number, `repeat:0` and `repeat:101` are all told that the count runs from 1 to 100. For the bare word this works because the kind is compared rather than the prefix with its colon, so an empty count reaches ParseNumber and fails there. An `end` with no open group, a group with no parts in it, and a text that finishes before its `end` are refused separately. I could let a missing `end` close silently at the end of the text, but then a forgotten marker would repeat more than the writer meant.

Take `repeat:2,tone:480+620:500,silence:500,end`. Under the present code the first piece has the kind repeat, and Source returns `unknown source part 'repeat' (silence, tone or file)`. Under the new code the list ends up with four parts: the two-frequency tone for 500 ms, silence for 500 ms, and the same two again. Now take `tone:440:200,,silence:100`. It gives two parts today and two parts afterwards, since empty pieces are still skipped, inside a group as well as outside one.

A test should compare what a line hears from a repeated text with what it hears from the same parts written out, with at least one part before the group and one after it, so that a wrong start index shows. It should also give each refusal once, including the counts 0 and 101, and accept 1 and 100. After a refusal, the source set earlier should still be the one in use. How the far end plays the list should need no attention, because SetSource receives an ordinary vector of parts.

The text about unknown parts stays as it is. It lists the kinds of part, and the two markers are not parts but enclose them. The public header describes the source grammar with the three kinds alone, and I leave that description as it stands here. It stays true for the texts it covers, but it should mention repeats when the header is next revised.

@@ -24,22 +24,27 @@
          " lines)";
 }
 
+// The most rounds a repeated group of a source text may have. Each round is a full copy of the
+// group's parts, the bytes of its files included.
+constexpr int64_t kMaxRepeat = 100;
+
+// A number of a source text. Digits only, so signs and blanks are refused, and at most nine of
+// them, so stoll can neither throw nor overflow. *out is left alone on failure.
+bool ParseNumber(const std::string& s, int64_t* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return false;
+  *out = std::stoll(s);
+  return true;
+}
+
 // One part of a source text: "silence:<ms>", "tone:<hz>[+<hz>]:<ms>", "file:<path>@<format>[:<ms>]".
 std::string ParsePart(const std::string& text, SourcePart* part) {
   // Returns an empty string when the part is good, otherwise the reason. A text without a colon is
   // all kind and has an empty rest, so "silence" alone fails on its missing length.
   size_t colon = text.find(':');
   std::string kind = text.substr(0, colon), rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-  // Digits only, so signs and blanks are refused, and at most nine of them, so stoll can neither
-  // throw nor overflow. *out is left alone on failure.
-  auto number = [](const std::string& s, int64_t* out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return false;
-    *out = std::stoll(s);
-    return true;
-  };
   if (kind == "silence") {
     part->kind = SourcePart::Silence;
-    if (!number(rest, &part->ms) || part->ms <= 0) return "silence:<ms> needs a length in milliseconds";
+    if (!ParseNumber(rest, &part->ms) || part->ms <= 0) return "silence:<ms> needs a length in milliseconds";
     return {};
   }
   if (kind == "tone") {
@@ -52,8 +57,9 @@
     size_t plus = freqs.find('+');
     // The missing colon is tested first, before c + 1 is used as a position. Without a '+' the
     // second frequency stays 0, and that is why only f1 has a lower bound here.
-    if (c == std::string::npos || !number(freqs.substr(0, plus), &f1) ||
-        (plus != std::string::npos && !number(freqs.substr(plus + 1), &f2)) || !number(rest.substr(c + 1), &part->ms) ||
+    if (c == std::string::npos || !ParseNumber(freqs.substr(0, plus), &f1) ||
+        (plus != std::string::npos && !ParseNumber(freqs.substr(plus + 1), &f2)) ||
+        !ParseNumber(rest.substr(c + 1), &part->ms) ||
         f1 < 1 || f1 > 3999 || f2 > 3999 || part->ms <= 0)
       return "tone:<hz>[+<hz>]:<ms> needs frequencies below 4000 Hz and a length";
     part->tone = {static_cast<int>(f1), static_cast<int>(f2)};
@@ -68,7 +74,7 @@
     if (c != std::string::npos) {
       // The length is optional; when it is absent part->ms keeps its default. The format is then
       // cut at the colon, because ParseFormat takes the coding alone.
-      if (!number(format.substr(c + 1), &part->ms)) return "the length after the coding is in milliseconds";
+      if (!ParseNumber(format.substr(c + 1), &part->ms)) return "the length after the coding is in milliseconds";
       format.resize(c);
     }
     part->path = rest.substr(0, at);
@@ -81,6 +87,45 @@
   return "unknown source part '" + kind + "' (silence, tone or file)";
 }
 
+// A whole source text: parts separated by commas. "repeat:<n>" and "end" enclose parts that are
+// said <n> times in all: "repeat:3,tone:480+620:500,silence:500,end" is three beats of busy tone.
+// Returns an empty string when the text is good, otherwise the reason.
+std::string ParseParts(const std::string& text, std::vector<SourcePart>* list) {
+  int64_t times = 0;  // the rounds of the open group, 0 while none is open
+  size_t first = 0;   // where the open group begins in *list
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    // Empty pieces are skipped: "silence:100,,tone:440:200" gives two parts. As the comma always
+    // separates, a file's path cannot contain one.
+    if (piece.empty()) continue;
+    size_t colon = piece.find(':');
+    if (piece.substr(0, colon) == "repeat") {
+      // Groups do not nest: their counts would multiply past the limit.
+      if (times > 0) return "a repeat cannot stand inside another repeat";
+      std::string count = colon == std::string::npos ? "" : piece.substr(colon + 1);
+      if (!ParseNumber(count, &times) || times < 1 || times > kMaxRepeat)
+        return "repeat:<n> needs a count from 1 to " + std::to_string(kMaxRepeat);
+      first = list->size();
+      continue;
+    }
+    if (piece == "end") {
+      if (times == 0) return "end has no repeat before it";
+      size_t size = list->size() - first;
+      if (size == 0) return "there are no parts between repeat and end";
+      // The first round is in the list already, so its files are read once only.
+      for (int64_t round = 1; round < times; ++round)
+        for (size_t i = 0; i < size; ++i) list->push_back((*list)[first + i]);
+      times = 0;
+      continue;
+    }
+    SourcePart part;
+    if (std::string why = ParsePart(piece, &part); !why.empty()) return why;
+    list->push_back(std::move(part));
+  }
+  if (times > 0) return "repeat:" + std::to_string(times) + " has no end";
+  return {};
+}
+
 }  // namespace
 
 std::string Ring(int line, const RingOptions& o) {
@@ -125,18 +170,10 @@
 }
 
 // All parts are parsed before Access is made, so files are read before the board is entered, and
-// one bad part leaves the line's present source as it was.
+// one bad part or repeat leaves the line's present source as it was.
 std::string Source(int line, const std::string& parts) {
   std::vector<SourcePart> list;
-  std::stringstream in(parts);
-  for (std::string text; std::getline(in, text, ',');) {
-    // Empty pieces are skipped: "silence:100,,tone:440:200" gives two parts. As the comma always
-    // separates, a file's path cannot contain one.
-    if (text.empty()) continue;
-    SourcePart part;
-    if (std::string why = ParsePart(text, &part); !why.empty()) return why;
-    list.push_back(std::move(part));
-  }
+  if (std::string why = ParseParts(parts, &list); !why.empty()) return why;
   Access a;
   FarEnd* far = a.board.Line(line);
   return far ? far->SetSource(std::move(list)) : NoLine(line, a.board);
